When points stay spent on a position that came back, leftByThresholds only lists it if the returns can account for the amount. A position that keeps more than that is dropped without a trace, so nobody can tell "nothing left" from "too much left". Make it possible to turn on diagnostic output showing the limit per return, the figures behind each position considered and whether it was listed. It should be quiet by default, and the returned sentences must stay the same.

The upper limit lives inside the SQL: the last condition of the query is BETWEEN 1 AND returns.times * ?, with most bound to the placeholder. A row whose remaining points exceed that product never reaches the C++ code. The function therefore has nothing to say about it, and an empty list can mean two different things: no points are left, or more are left than the returns explain. The header treats the second case as normal, because those points may still come, but it is the case someone investigating a receipt wants to know about.

Logging in the loop alone would not help, since the loop only sees rows that already passed. A second query for the rejected rows would repeat all the joins and could drift from the first. I prefer to keep the lower bound in SQL as >= 1, select returns.times * ? as a column, and compare in C++. The product is still computed by SQLite from the same bound value, and left <= limit is the same inclusive comparison that BETWEEN makes. The single placeholder moves from the WHERE clause to the SELECT list, so the binding {most} still fits. The ORDER BY is untouched, so the sentences keep their order.

The query also selects returns.times and spending.n. The number of returns shows where the limit comes from, and the operation number lets a reader find the spending in the operations table. I leave the card out of the output: the operation number is enough to get there, and the receipt identifier already appears in the returned sentence.

For output I use a Qt logging category with QtInfoMsg as its default threshold, and write everything with qCDebug. Nothing is printed until someone enables debug for stand.books.thresholds through Qt's logging rules. A warning would be wrong, because a larger remainder can be an ordinary state while a return is still on its way, and the inspection page calls this function, so it would probably repeat on every view. qCDebug also skips its stream arguments while the category is off. The one cost that remains is that rows above the limit are now fetched and skipped even when logging is off, which I accept for a query that already has to compute them.

Take a tariff with points = 10 and money = 1. Then most is (10 + 1 - 1) / 1 = 10 hundredths, or 0.10 of a point per return. With one return and 10 hundredths left, the present code produces a sentence with 0.10 points, and the new code produces the same sentence. With 250 hundredths left, the present query yields no row. The new one yields it, the loop logs 2.50 points against a limit of 0.10 as left out, and the list still does not contain it.

A test should pin the boundary: a remainder equal to the limit is listed, one hundredth more is not, and a remainder of 0 produces neither a sentence nor a position line. With the category enabled, the row above the limit should appear as left out and be counted in the closing summary. With default rules, the function should print nothing.

@@ -1,12 +1,17 @@
 #include "stand/books/thresholds.h"
 
 #include "stand/books/database.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace stand {
 
 namespace {
+
+// Silent unless debug is enabled for it by the logging rules of Qt.
+Q_LOGGING_CATEGORY(thresholdsLog, "stand.books.thresholds", QtInfoMsg)
 
 // What a receipt has earned is taken back at each of its returns, whatever its points come to; so the earning
 // tells how much of a position came back, by its quantity or, when a part that cost nothing was not listed,
@@ -21,7 +26,8 @@
     earnings AS (
         SELECT max(n) AS n, card, check_identifier FROM operations WHERE operation = 'earning'
         GROUP BY card, check_identifier)
-    SELECT spent.points - coalesce(restored.points, 0), spent.position, spending.check_identifier
+    SELECT spent.points - coalesce(restored.points, 0), spent.position, spending.check_identifier,
+           returns.times * ?, returns.times, spending.n
     FROM operations spending
     JOIN shares spent ON spent.operation = spending.n
     JOIN earnings earning ON earning.card = spending.card
@@ -34,7 +40,7 @@
     WHERE spending.operation = 'spending'
       AND (back.thousandths >= earned.thousandths
            OR (earned.sum_in_money > 0 AND back.sum_in_money >= earned.sum_in_money))
-      AND spent.points - coalesce(restored.points, 0) BETWEEN 1 AND returns.times * ?
+      AND spent.points - coalesce(restored.points, 0) >= 1
     ORDER BY spending.n, spent.rowid)"_s;
 
 } // namespace
@@ -43,13 +49,30 @@
 {
     // Each return may keep less than a hundredth of money, which is so many hundredths of a point at most.
     const auto most = (tariff.points + tariff.money - 1) / tariff.money;
+    const auto inPoints = [](Hundredths amount) { return QString::number(inUnits(amount), 'f', 2); };
+    qCDebug(thresholdsLog).noquote() << "each return may keep" << inPoints(most) << "points at most";
+
     QStringList found;
+    qsizetype leftOut = 0;
     auto rows = database.run(query, {most});
     while (rows.next()) {
-        found.append(u"%1 points of position %2 of receipt %3"_s.arg(
-            QString::number(inUnits(rows.value(0).toLongLong()), 'f', 2), rows.value(1).toString(),
-            rows.value(2).toString()));
+        const Hundredths left = rows.value(0).toLongLong();
+        const auto position = rows.value(1).toString();
+        const auto receipt = rows.value(2).toString();
+        const Hundredths limit = rows.value(3).toLongLong();
+        // More than the returns can account for may still come: it is logged, but not told.
+        const bool told = left <= limit;
+        qCDebug(thresholdsLog).noquote()
+            << "spending" << rows.value(5).toString() << "of receipt" << receipt << "position" << position
+            << "keeps" << inPoints(left) << "points, limit" << inPoints(limit) << "by returns:"
+            << rows.value(4).toString() << (told ? "- told" : "- left out");
+        if (!told) {
+            ++leftOut;
+            continue;
+        }
+        found.append(u"%1 points of position %2 of receipt %3"_s.arg(inPoints(left), position, receipt));
     }
+    qCDebug(thresholdsLog) << "positions told:" << found.size() << "left out:" << leftOut;
     return found;
 }
 
